The version path tests judge Decide only on files that hold a single hardware section. A companion version file has one section per model and hardware, so a decision read from the wrong section would go unnoticed here, and a wrong decision means wrong firmware or a false refusal. We want the existing rule cases to hold when a second hardware's section comes before or after the tested one. The second section should be judged by its own batches and interims, and a section name missing from such a file should be refused.

Decide takes the parsed file and a section name, and the section name is what selects the hardware whose batches count. The present Rules helper calls AddBatch for the ROAD_ESC R_V1 hardware and nothing else, so the file it returns has a single section. RulesTable then asks about Section, which is that one section. The argument that picks the hardware is therefore never put to the test against a competing section.

SectionWithoutBatchRefuses does not close this either. It sets versionnum1 and version1_1 by hand under the same Section, and afterwards it asks an empty IniFile. Neither file contains a second hardware with valid batches, so neither could show a lookup that strays from the requested section to another one.

The comment in RulesTable gives a good example. Firmware 1.2 sits in batch 2 and target 1.5 counts as batch 1, so down2 = "1.3" gives AskInterim with version 1.3, and an empty down2 gives Refuse. With one section in the file, the empty down2 case can only find that there is no interim. If the file also held another hardware whose second batch has a down interim, a stray read would turn the refusal into a question, and today's input cannot reveal that.

I want the second section to disagree with the first as often as possible, because a neighbour that gave the same answers would prove nothing. I give it a first batch with 0.9A, 1.1, 1.2, 1.5, 1.9BETA and 2.0, and a second batch with 2.1 and 3.0. The first batch has the up interim 2.9 and the second has the down interim 2.5. Neither interim value appears in the main section's batches, so if either turned up in a result for Section, its origin would be obvious.

For the example pair, the neighbour has 1.2 and 1.5 together in its first batch, so its own answer is Program with version 1.5. The main section must still ask for 1.3, or refuse when down2 is empty. If only the interim key were read from the wrong place, the result would name 2.5. Both kinds of mistake therefore end in a different action or a different version.

The pair 1.2 to 2.1 works the other way round. In the main section both versions are in batch 2, so the answer is Program with 2.1. In the neighbour they are in different batches, so going up asks for 2.9. Having pairs that differ in both directions matters, because a neighbour that merely permitted everything would not expose a wrong read in the cases that already program directly.

The position of the second section matters as well. A reader that always took the first section, or the last one, would still pass if the neighbour stood only on the other side. I therefore let Rules take a Layout with three values: the tested section alone, the neighbour before it and the neighbour after it. The alone layout keeps the input that the table uses today, and the other two layouts go on top of it.

I considered writing a separate table for files with two sections, but that would copy the expected texts and let the two tables drift apart. Running each existing row through every layout keeps one statement of the rules and adds the claim that other sections do not influence them. The cost is that the file is rebuilt three times per row, which is negligible for such a small INI text. I make the layout a required argument, so each caller of Rules says which file it means.

The neighbour also needs to be asked directly. Otherwise a Decide that ignored its section argument and happened to settle on ROAD_ESC R_V1 would satisfy every row of the table. The new test asks NeighbourSection about five pairs: two that it programs, one upward question, one downward question and one refusal. The main section is built with the interims 1.3 and 1.5, so the answers 2.5 and 2.9 can come only from the neighbour's own batches.

Texts need care, because they are compared in full. The interim question has two blanks before "updated", while the refusal has one, and I keep both exactly as the table has them. The comment in RulesTable says that a trailing A is dropped from the firmware in the refusal text, so the neighbour's refusal of firmware 2.0A shows 2.0. I do not pin how the interim question shows a firmware ending in A, since no existing check settles that.

For a missing section, I ask a file with both hardwares about names that resemble the real ones: ROAD_ESC R_V3, the shortened ROAD_ESC R_V, the model alone and the hardware alone. The pair is again 1.2 to 2.1, for which the main section says Program and the neighbour says AskInterim. A refusal with an empty version can therefore come from neither of them, and a lookup by prefix or by part of the name would fail the check. This extends SectionWithoutBatchRefuses naturally, because a section that does not exist has no batch.

The action, version and text comparisons are now needed in three places, so I move them into one ExpectDecision function. It compares the same three fields with the same conversions as the current loop. A failure inside it reports the function's own line, so the callers keep SCOPED_TRACE for the case name and add a trace that names the layout where it varies. Without that second trace, it would be unclear which of the three files broke a row.

All of this rests on the section name being passed through to the reader, which is how IniFile is organised: ReadString and Lookup both take a section, and sections are found by their whole name. AddBatch likewise numbers batches within the section for a model and hardware, so the neighbour's batches start at 1 again and its up and down keys sit under its own name. I therefore expect the checks to hold for the program as it stands, and nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Tests versionpath::Decide, which reads batches of versions from an INI section and chooses among
  * programming the target directly, asking for an interim version and refusing. The rules are built
  * by VersionControlFixture, serialized with ToBytes and read back through IniFile::FromBytes, so
- * Decide sees them the same way it would see a real file. Further tests cover turning a firmware
- * list's shown text into a target version and sorting error texts into transport failures and
- * others.
+ * Decide sees them the same way it would see a real file. A second hardware's section can stand
+ * before or after the tested one, to show that each section is judged by its own batches. Further
+ * tests cover turning a firmware list's shown text into a target version and sorting error texts
+ * into transport failures and others.
  */
 #include "upgrade/versionpath.h"
 
@@ -21,10 +22,50 @@
 // expected to be found under it.
 const QString Section = QStringLiteral("ROAD_ESC R_V1");
 
+// A second hardware of the same model. It answers every case of RulesTable differently from
+// Section, so a decision read from the wrong section shows.
+const QString NeighbourSection = QStringLiteral("ROAD_ESC R_V2");
+
+// Where the neighbour's section stands in the file, if it is there at all.
+enum class Layout { Alone, NeighbourBefore, NeighbourAfter };
+
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Alone: return "section alone";
+    case Layout::NeighbourBefore: return "neighbour before";
+    case Layout::NeighbourAfter: return "neighbour after";
+    }
+    return "";
+}
+
+// The neighbour's interims, 2.9 up and 2.5 down, are used nowhere else.
+void AddNeighbour(VersionControlFixture& f)
+{
+    f.AddBatch(QStringLiteral("ROAD_ESC"), QStringLiteral("R_V2"),
+               {QStringLiteral("0.9A"), QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.5"),
+                QStringLiteral("1.9BETA"), QStringLiteral("2.0")},
+               {}, {}, QStringLiteral("2.9"));
+    f.AddBatch(QStringLiteral("ROAD_ESC"), QStringLiteral("R_V2"), {QStringLiteral("2.1"), QStringLiteral("3.0")},
+               {}, QStringLiteral("2.5"));
+}
+
+void ExpectDecision(const IniFile& ini, const QString& section, const char* firmware, const char* target,
+                    Action action, const char* version, const char* text)
+{
+    const versionpath::Decision d =
+        versionpath::Decide(ini, section, QString::fromLatin1(firmware), QString::fromLatin1(target));
+    EXPECT_EQ(d.action, action);
+    EXPECT_EQ(d.version.toStdString(), version);
+    EXPECT_EQ(d.text.toStdString(), text);
+}
+
 // Batch 1 is the old line, batch 2 the new one; 1.5 sits in both, so its batch is 1.
-IniFile Rules(const QString& down2, const QString& up1)
+IniFile Rules(const QString& down2, const QString& up1, Layout layout)
 {
     VersionControlFixture f;
+    if (layout == Layout::NeighbourBefore)
+        AddNeighbour(f);
     // up1 goes to the first batch one argument later than down2 goes to the second; an empty
     // string gives that batch no interim of that kind.
     f.AddBatch(QStringLiteral("ROAD_ESC"), QStringLiteral("R_V1"),
@@ -33,6 +74,8 @@
     f.AddBatch(QStringLiteral("ROAD_ESC"), QStringLiteral("R_V1"),
                {QStringLiteral("1.2"), QStringLiteral("1.5"), QStringLiteral("2.0A"), QStringLiteral("2.1")}, {},
                down2);
+    if (layout == Layout::NeighbourAfter)
+        AddNeighbour(f);
     return IniFile::FromBytes(f.ToBytes());
 }
 
@@ -42,6 +85,7 @@
     // down interim. For example, firmware 1.2 sits in batch 2 and target 1.5 counts as batch 1, so
     // down2 = "1.3" gives AskInterim with version 1.3, and an empty down2 gives Refuse. In the
     // refusal text a trailing A is dropped from the firmware (0.9A shows as 0.9), but BETA stays.
+    // A neighbour's section in the same file changes none of the answers.
     const struct {
         const char* name;
         const char* down2;
@@ -76,13 +120,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilt for each case because every case sets its own interims.
-        const IniFile ini = Rules(QString::fromLatin1(c.down2), QString::fromLatin1(c.up1));
-        const versionpath::Decision d =
-            versionpath::Decide(ini, Section, QString::fromLatin1(c.firmware), QString::fromLatin1(c.target));
-        EXPECT_EQ(d.action, c.action);
-        EXPECT_EQ(d.version.toStdString(), c.version);
-        EXPECT_EQ(d.text.toStdString(), c.text);
+        for (const Layout layout : {Layout::Alone, Layout::NeighbourBefore, Layout::NeighbourAfter}) {
+            SCOPED_TRACE(LayoutName(layout));
+            // Rebuilt each time because every case sets its own interims.
+            const IniFile ini = Rules(QString::fromLatin1(c.down2), QString::fromLatin1(c.up1), layout);
+            ExpectDecision(ini, Section, c.firmware, c.target, c.action, c.version, c.text);
+        }
+    }
+}
+
+TEST(VersionPath, NeighbourIsJudgedByItsOwnBatches)
+{
+    const struct {
+        const char* firmware;
+        const char* target;
+        Action action;
+        const char* version;
+        const char* text;
+    } cases[] = {
+        {"1.2", "1.5", Action::Program, "1.5", ""},
+        {"0.9A", "1.2", Action::Program, "1.2", ""},
+        {"1.2", "2.1", Action::AskInterim, "2.9",
+         "The current version (1.2) can not be  updated to the version (2.1) directly, do you want to update it to "
+         "the interim version?"},
+        {"3.0", "1.2", Action::AskInterim, "2.5",
+         "The current version (3.0) can not be  updated to the version (1.2) directly, do you want to update it to "
+         "the interim version?"},
+        // 2.0A is known to the other section only.
+        {"2.0A", "1.2", Action::Refuse, "", "The current version (2.0) can not be updated to the version (1.2)!"},
+    };
+    for (const Layout layout : {Layout::NeighbourBefore, Layout::NeighbourAfter}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const IniFile ini = Rules(QStringLiteral("1.3"), QStringLiteral("1.5"), layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.firmware);
+            ExpectDecision(ini, NeighbourSection, c.firmware, c.target, c.action, c.version, c.text);
+        }
     }
 }
 
@@ -97,6 +170,14 @@
     const versionpath::Decision d = versionpath::Decide(ini, Section, QStringLiteral("1.2"), QStringLiteral("1.2"));
     EXPECT_EQ(d.action, Action::Refuse);
     EXPECT_EQ(d.text, QStringLiteral("The current version (1.2) can not be updated to the version (1.2)!"));
+    // A name that only resembles the sections of the file refuses too, though neither of them would
+    // refuse this pair.
+    const IniFile both = Rules(QStringLiteral("1.3"), QStringLiteral("1.5"), Layout::NeighbourAfter);
+    for (const char* name : {"ROAD_ESC R_V3", "ROAD_ESC R_V", "ROAD_ESC", "R_V1"}) {
+        SCOPED_TRACE(name);
+        ExpectDecision(both, QString::fromLatin1(name), "1.2", "2.1", Action::Refuse, "",
+                       "The current version (1.2) can not be updated to the version (2.1)!");
+    }
     // An empty IniFile refuses as well.
     EXPECT_EQ(versionpath::Decide(IniFile(), Section, QStringLiteral("1.2"), QStringLiteral("1.2")).action,
               Action::Refuse);
